What tamsel-render knows about its options is scattered. Spellings sit in one table, the once-only flags in another struct, the choice of setter in a chain that treats anything unrecognised as the block size, and the help repeats names, value names and the block limits by hand. Adding or changing an option means touching all of these, and a missed one misbehaves silently or leaves the help wrong. Describe each option in one place that both parsing and help read. Accepted command lines, error messages and the help text must stay exactly as they are.

The four options are described several times over. `optionNames` maps spellings to an `Option` enumerator, `Given` carries one bool per option, `setOption` picks a flag and then a setter by comparing enumerators, the end of `parseArguments` has one hand-written check per required option, and `usage` spells the names and value names out again, in the synopsis and in the option list. Nothing ties these together except care.

The weakest link is `setOption`. Its flag selection is a nested conditional whose last branch is `given.block`, and its setter selection ends in `setBlock`. That is correct today only because help is handled before it is reached, as its comment says. The compiler gives no help if that assumption stops holding.

Suppose a fifth enumerator joins `Option` with a row in `optionNames`, and `setOption` is forgotten. Passing that option with the value `2` then marks `given.block` and calls `setBlock`, which accepts 2 as a whole number within its bounds, so the render quietly runs with a block size of 2. If `--block 512` follows, it is refused as given more than once, although the user wrote it once. Both results point away from the real mistake.

The help has the same problem in a milder form. The distance range there comes from `distanceRange()`, but the block limits and the default of 512 are typed into the string, and so is the limit in `setBlock`'s message. The comparison in `setBlock` uses `largestBlock`, so raising that constant would leave two texts claiming the old limit. The default really lives in `RenderSettings`, where `blockSize` is 512.

I want one row per option that holds everything: both spellings, the name of its value, its setter, the error for leaving it out, and its help. `Option` becomes that row type instead of an enum, and `optionNamed` returns a pointer to the row, or null. Asking which option this is and asking what to do with it then become the same lookup, and no default branch is left to fall into.

I considered keeping the enum and turning the conditionals into a `switch`. That would let compiler warnings catch a forgotten setter, but the flags, the required checks and the help would still be separate copies. A map from spelling to a callable would cover parsing but not the help, and it would need building at run time. A `constexpr` array of plain rows with function pointers fits what is here, because `setDistance`, `setOutput` and `setBlock` already share one signature.

The rows need the setters' addresses while the setters are defined further down. I declare the three setters ahead of the table rather than moving them, so their bodies stay where they are. The help in a row is a captureless lambda returning a `juce::String`, because the distance and block texts contain computed numbers and cannot be plain literals. Such a lambda converts to a function pointer in a constant expression, so the array can stay `constexpr`.

For the once-only rule, `Given` keeps a `juce::Array<const Option*>` called `seen` instead of a bool per option. Both spellings lead to the same row, hence the same address. With `-d 10 --distance 20`, today the second occurrence finds `given.distance` already true and returns `--distance is given more than once`. With the array, the second lookup finds the same pointer in `seen` and returns the same text. The row is recorded before its setter runs, just as `seen = true` comes before the setter now. The `input` flag stays a bool, since the input file is not an option.

The required options become the rows whose `missing` text is not null. The messages have to come out identical, so the row stores only the first part and `longFormWithValue` supplies what stands in the parentheses. For `-d 16 --block 1024`, the present code passes the distance check, finds `given.output` false and returns `no output file given (--output OUT.wav)`. The loop over `options` skips the distance row because it is in `seen`, reaches the output row and builds that same string. With neither option given, distance is still reported first, because its row comes first.

Help is the one row without a setter, so `option->set == nullptr` replaces the comparison with `Option::help`. It has to stay ahead of the call to `setOption`, because calling a null setter would crash. The check stays exactly where it is, and a comment on the `set` member says that only help leaves it null. `--help=x` is still refused by the line that follows.

In `usage`, the synopsis is composed from the rows that have a setter, with brackets around those that may be left out. That yields `--distance METRES --output OUT.wav [--block SAMPLES]`, and the fixed `[--] [IN.wav]` follows it. Help stays out of the synopsis, as it does now.

The option list needs more care, because its layout must not move. The descriptions start in column 26: `  -d, --distance METRES` is 23 characters and is followed by three spaces, and `  -h, --help` is 12 followed by fourteen. `optionsHelp` pads the names to 26 and replaces each line break inside a description with a break plus 26 spaces, so rows contain only their words. A future name and value of 26 characters or more would run into its description, so the column would have to grow with it; the longest today leaves room.

The callers only need `parseArguments` and `usage` with their present signatures, so nothing outside has to change. One existing test compares the tool's help output with `usage()` itself, which would hold even if the text drifted. Another looks for `--distance` in it. Neither pins the layout, so I should compare the whole help text before and after by hand.

Tests should pin the strings that are now composed: the two messages for missing options, the refusal of a repeated option through mixed spellings, and the message for a block size of 65537, which must still say `from 1 to 65536`. An exact check of the `-b` help line, `  -b, --block SAMPLES     block size, 1 to 65536 (default 512)`, would cover the padding, the limit and the default at once. A three-line description such as that of `--distance` would cover the continuation indent.

@@ -3,8 +3,9 @@
  * It sends options through optionNamed and setOption to the per-option setters, and everything
  * else to setInput, all recording into one Given. It stops at the first problem with a
  * ParsedArguments that holds only the message. Help returns at once, before the required distance
- * and output are checked, and usage builds its text from the distance parameter's range and
- * StreetModel's rate limits.
+ * and output are checked. The options table holds each option's names, value, setter and help,
+ * so a new option is a row there; usage builds its text from that table and StreetModel's rate
+ * limits.
  */
 #include "RenderArguments.h"
 #include "DistanceParameter.h"
@@ -48,44 +49,97 @@
     return juce::String (juce::roundToInt (distance::minimumMetres)) + " to " + juce::String (juce::roundToInt (distance::maximumMetres)) + " m";
 }
 
-enum class Option
-{
-    distance,
-    output,
-    block,
-    help
-};
-
-struct OptionName
+juce::String setDistance (RenderSettings& settings, const juce::String& value);
+juce::String setOutput (RenderSettings& settings, const juce::String& value);
+juce::String setBlock (RenderSettings& settings, const juce::String& value);
+
+// All there is to know of one option, for parseArguments and usage alike.
+struct Option
 {
     const char* shortForm;
     const char* longForm;
-    Option option;
+    const char* valueName;                                      // null when it takes no value
+    juce::String (*set) (RenderSettings&, const juce::String&); // null for help alone
+    const char* missing;                                        // the error without it; null when optional
+    juce::String (*help)();                                     // its lines, without their indent
 };
 
-// Both spellings map to one Option, so "-d 10 --distance 20" trips setOption's once-only check.
-constexpr OptionName optionNames[] = { { "-d", "--distance", Option::distance },
-                                       { "-o", "--output", Option::output },
-                                       { "-b", "--block", Option::block },
-                                       { "-h", "--help", Option::help } };
-
-// Compares the whole spelling, so an abbreviation such as "--dist" is an unknown option.
-std::optional<Option> optionNamed (const juce::String& name)
-{
-    for (const auto& known : optionNames)
+// In the order that usage lists them and that missing ones are reported. Both spellings lead to
+// one row, so "-d 10 --distance 20" trips setOption's once-only check.
+constexpr Option options[] = {
+    { "-d", "--distance", "METRES", setDistance, "no distance given",
+      [] { return "how far away the performer is, " + distanceRange()
+                  + ": from straight\n"
+                    "across the street to along it (digits: 16, 16.5; the\n"
+                    "plug-in's default is "
+                  + juce::String (juce::roundToInt (distance::defaultMetres)) + " m)"; } },
+    { "-o", "--output", "OUT.wav", setOutput, "no output file given",
+      [] { return juce::String ("where to write: a new or a regular file, never IN.wav\n"
+                                "by any name or link; a symbolic link is written through\n"
+                                "(replaced only when the render succeeds; its owner,\n"
+                                "group and permissions are kept where possible)"); } },
+    { "-b", "--block", "SAMPLES", setBlock, nullptr,
+      [] { return "block size, 1 to " + juce::String (largestBlock)
+                  + " (default " + juce::String (RenderSettings().blockSize) + ")"; } },
+    { "-h", "--help", nullptr, nullptr, nullptr,
+      [] { return juce::String ("this text"); } }
+};
+
+// The option's row, or null. Compares the whole spelling, so an abbreviation such as "--dist" is
+// an unknown option.
+const Option* optionNamed (const juce::String& name)
+{
+    for (const auto& known : options)
         if (name == known.shortForm || name == known.longForm)
-            return known.option;
-
-    return {};
+            return &known;
+
+    return nullptr;
+}
+
+// "--distance METRES", or "--help" alone.
+juce::String longFormWithValue (const Option& option)
+{
+    const juce::String name (option.longForm);
+    return option.valueName == nullptr ? name : name + " " + option.valueName;
+}
+
+// The options that take a value, in brackets where they may be left out.
+juce::String optionsSynopsis()
+{
+    juce::StringArray parts;
+
+    for (const auto& option : options)
+        if (option.set != nullptr)
+            parts.add (option.missing != nullptr ? longFormWithValue (option) : "[" + longFormWithValue (option) + "]");
+
+    return parts.joinIntoString (" ");
+}
+
+// Every option's names, with its help in a column to their right.
+juce::String optionsHelp()
+{
+    // Wider than the longest names, "  -d, --distance METRES".
+    constexpr int column = 26;
+    const auto indent = juce::String::repeatedString (" ", column);
+    juce::String text;
+
+    for (const auto& option : options)
+    {
+        const auto names = "  " + juce::String (option.shortForm) + ", " + longFormWithValue (option);
+        text << names.paddedRight (' ', column) << option.help().replace ("\n", "\n" + indent) << "\n";
+    }
+
+    return text;
 }
 
 // What the arguments read so far ask for.
 struct Given
 {
     RenderSettings settings;
-    // Flags kept apart from settings: a value given equal to a default still counts as given, and
-    // a second input is caught.
-    bool distance = false, output = false, block = false, input = false;
+    // Kept apart from settings: a value given equal to a default still counts as given, and a
+    // second input is caught.
+    juce::Array<const Option*> seen; // rows of options
+    bool input = false;
 };
 
 // Each returns an empty string, or what is wrong with the value.
@@ -124,7 +178,7 @@
     // "512" and "512.0" pass, "512.5" fails the floor test, "0" the lower bound and "65537" the
     // upper.
     if (! samples || *samples != std::floor (*samples) || *samples < 1.0 || *samples > largestBlock)
-        return "the block size must be a whole number from 1 to 65536, not \"" + value + "\"";
+        return "the block size must be a whole number from 1 to " + juce::String (largestBlock) + ", not \"" + value + "\"";
 
     // The cast is exact: the value is whole and at most 65536.
     settings.blockSize = (int) *samples;
@@ -145,23 +199,15 @@
     return {};
 }
 
-juce::String setOption (Given& given, Option option, const juce::String& spelling, const juce::String& value)
-{
-    // Only distance, output or block reach here, because help returns earlier in parseArguments,
-    // so anything else is block.
-    auto& seen = option == Option::distance ? given.distance : option == Option::output ? given.output
-                                                                                        : given.block;
-
+// For an option with a setter: help returns earlier in parseArguments.
+juce::String setOption (Given& given, const Option& option, const juce::String& spelling, const juce::String& value)
+{
     // A second value could be a typo as well as a change of mind: neither wins.
-    if (seen)
+    if (given.seen.contains (&option))
         return spelling + " is given more than once";
 
-    seen = true;
-
-    if (option == Option::distance)
-        return setDistance (given.settings, value);
-
-    return option == Option::output ? setOutput (given.settings, value) : setBlock (given.settings, value);
+    given.seen.add (&option);
+    return option.set (given.settings, value);
 }
 
 // settings stays empty, so the caller renders nothing and reports the error.
@@ -187,7 +233,7 @@
     const auto lowestHz = juce::String ((int) StreetModel::lowestSampleRate);
     const auto highestHz = juce::String ((int) StreetModel::highestSampleRate);
 
-    return "usage: tamsel-render --distance METRES --output OUT.wav [--block SAMPLES] [--] [IN.wav]\n"
+    return "usage: tamsel-render " + optionsSynopsis() + " [--] [IN.wav]\n"
            "\n"
            "Renders IN.wav, a mono or stereo WAV or RF64 file (8-, 16-, 24- or 32-bit PCM, or\n"
            "32-bit float, plain or extensible; "
@@ -203,20 +249,8 @@
              "cannot read or that is not a regular file is refused in one line naming it and the\n"
              "reason, and nothing is written.\n"
              "\n"
-             "  -d, --distance METRES   how far away the performer is, "
-           + distanceRange()
-           + ": from straight\n"
-             "                          across the street to along it (digits: 16, 16.5; the\n"
-             "                          plug-in's default is "
-           + juce::String (juce::roundToInt (distance::defaultMetres))
-           + " m)\n"
-             "  -o, --output OUT.wav    where to write: a new or a regular file, never IN.wav\n"
-             "                          by any name or link; a symbolic link is written through\n"
-             "                          (replaced only when the render succeeds; its owner,\n"
-             "                          group and permissions are kept where possible)\n"
-             "  -b, --block SAMPLES     block size, 1 to 65536 (default 512)\n"
-             "  -h, --help              this text\n"
-             "Each option may be given once, as --distance 20 or --distance=20; -- ends the\n"
+           + optionsHelp()
+           + "Each option may be given once, as --distance 20 or --distance=20; -- ends the\n"
              "options (for an IN.wav whose name starts with -).\n"
              "\n"
              "Exit status: 0 rendered; 1 failed or IN.wav refused (OUT.wav being IN.wav among\n"
@@ -265,7 +299,7 @@
 
         // Returns before later arguments are read, so "-h --bogus" still prints help; "--help=x"
         // is refused.
-        if (option == Option::help)
+        if (option->set == nullptr)
             return equals < 0 ? helpRequested() : wrong (spelling + " takes no value");
 
         // For example "-d" as the last argument; "--distance=" instead passes an empty value,
@@ -283,11 +317,9 @@
 
     // Checked only after every argument is read, so a wrong argument is reported first; no input
     // is fine, as it means the test signal.
-    if (! given.distance)
-        return wrong ("no distance given (--distance METRES)");
-
-    if (! given.output)
-        return wrong ("no output file given (--output OUT.wav)");
+    for (const auto& option : options)
+        if (option.missing != nullptr && ! given.seen.contains (&option))
+            return wrong (juce::String (option.missing) + " (" + longFormWithValue (option) + ")");
 
     // error stays empty and helpRequested false: the only result that carries settings.
     ParsedArguments parsed;
